While the list has the keyboard focus, every redraw builds the foot line again and asks for the current row's actions, even when only one row far above it is redrawn, as on a hover. Bringing a row into view pays the same price wherever the row ends up, and a change of current row redraws the whole viewport when the list has row actions.

Redraws and scrolls that stay clear of the foot line should not ask for the row's actions, and moving between rows should request a redraw of just what changes. The foot line's text, place and look must stay the same.

The cost starts in `paintEvent`. After the rows are painted, it creates a painter, draws the focus ring if the current row is in the viewport, and calls `keyHint()` without looking at which part of the viewport is being redrawn. With the focus on the list and a valid current row, `keyHint()` fetches that row's actions, builds a text from their shortcuts, joins it and measures it. `cajaPista` then measures the same text again to size the pill.

Fetching actions is not free. The pages give the list a callback that builds `RowAction` values, with names composed from the row and a `std::function` for each trigger. That is reasonable for a menu or a key press, but wasteful when a hover redraws one card. A painter on the viewport is clipped to the region of the paint event, so a pill drawn outside that region never reaches the screen.

`scrollTo` has the same flaw in a different form. It calls `keyHintRect()` first and checks `index != currentIndex()` afterwards, so scrolling to a row that is not the current one composes the foot line and then throws it away. For the current row it also composes the line before it knows whether the row is anywhere near the foot of the list.

The third cost is in `currentChanged`. When the list has row actions and the focus, it calls `viewport()->update()`, so the delegate repaints every card on screen for each arrow key. What can differ is the row that loses the ring, the row that gains it, and the foot line.

All three have one root: the code needs the full text of the foot line to know where that line can be. It doesn't have to. The pill's height depends only on the font, and its bottom edge depends only on the viewport's height and `kMargenPista`. Only its width depends on the text. So I can describe a band across the viewport's full width, as high as the pill, from the viewport's size alone. `franjaPista` returns that band, and `paintEvent` and `scrollTo` test against it before they compose the line.

I considered remembering the last composed text and reusing it. That would need state in the class and a rule for when it goes stale, and the actions come from a callback whose answer can change without the list being told. Not asking when the answer cannot matter is simpler and cannot show an old text. When the foot is redrawn, the actions are still asked for afresh.

In `paintEvent` I take `event->region()` and compute two facts: whether the region meets the current row, and whether it meets the band. If there is neither a ring nor a foot line to draw, the function returns without creating a painter. The ring test is exact enough because its two-pixel pen runs along the row's rectangle inset by one pixel, so the ring lies inside that rectangle. Both tests keep the existing conditions of focus and a valid current index.

Take a viewport 400 pixels high and a font height of 15. The pill is 25 pixels high, with its bottom at 400 minus `kMargenPista`. Suppose a hover redraws a card from y = 100 to y = 179 while another row is current. Today this one redraw fetches the current row's actions, composes the line and measures it at least twice, and the painter's clip then discards the pill. With the band test the card misses both the band and the current row, so the overlay costs two intersection checks and some font metrics.

In `scrollTo`, a row other than the current one now returns before any of this. For the current row I compare its vertical extent with the band, and I keep the rule that a row whose height is not less than the pill's top is left where it is. Only a row that passes those checks is tested against `keyHintRect()`, because the pill may be narrower than the band and the old test was against the pill itself. The scroll distance uses the band's top, which equals the pill's top, so the resulting position is the same. With the same 400-pixel viewport, a current row that ends at y = 179 is settled without its actions. One that ends at the bottom edge still needs them, because it may have to move up clear of the line.

For `currentChanged` I request three updates: the previous row, the current row and the band. `update` with an invalid index does nothing, so a first current row or a cleared one needs no special case. The band has to be there even when neither row touches it, because the new row may offer other keys, or none, and the old pill must then be erased. Since the band spans the full width, a shorter text leaves no remains of a longer one. If the move also scrolls the list, the scroll should bring its own redraw: the viewport probably does not count as opaque, so Qt repaints it rather than shifting pixels.

`_espacioPista` needs to know only whether a line would be shown and how high it is. It still has to ask for the actions, since a row with none gets no line, but it no longer needs the text or its width. It checks whether `accionesPista` is empty and takes the height from the band. The sum is the one it gives today: the pill's height plus twice `kMargenPista`.

When the line really is needed, text and box now come from one place. `pistaDe` returns both, and the width measured while fitting the parts is the width used for the pill. For a row with F2 and Supr actions whose three parts fit, the text is measured once instead of once in the loop and once more in `cajaPista`. The parts are dropped from the front as before, and the menu's key always remains. `keyHint()` and `keyHintRect()` keep their signatures and simply return the two halves.

These helpers live in the unnamed namespace and use only the public interface of the list. That keeps the class declaration as it is, so nothing that includes it is affected. I also include `QPaintEvent` directly, because the function now calls a member of it.

A test can count how often the callback given to `setRowActions` runs. With the list focused, repainting a row's rectangle well above the foot should add no call, while repainting the foot should add one. Scrolling to a row that is not current, in a list already laid out, should add none either. Beside the counts, a test should pin the old behaviour: `keyHintRect()` still ends at the viewport's height minus `kMargenPista`, a current row brought to the bottom still stands clear of the pill, and moving from a row with actions to one without them leaves no trace of the line.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -50,13 +51,58 @@
     return QuorvTheme::current().isDark() ? QColor(0x5E, 0xEA, 0xD4) : QColor(0x13, 0x4E, 0x4A);
 }
 
-// The pill of the foot line in a viewport `alto` high.
-QRect cajaPista(const QString &pista, int alto)
-{
-    const QFontMetrics fm(AppFonts::inter(12, QFont::Medium));
-    QRect caja = QRect(0, 0, fm.horizontalAdvance(pista), fm.height()).adjusted(-10, -5, 10, 5);
-    caja.moveBottomLeft(QPoint(kMargenPista, alto - kMargenPista));
-    return caja;
+// The foot line: its text and the pill it is drawn in, both empty while it shows nothing.
+struct Pista {
+    QString texto;
+    QRect caja;
+};
+
+QFont fuentePista()
+{
+    return AppFonts::inter(12, QFont::Medium);
+}
+
+// The band of a viewport of size `vista` where the pill lies, whatever its text: as high as the
+// pill and as wide as the viewport. It is known without asking for any row's actions.
+QRect franjaPista(const QSize &vista)
+{
+    QRect franja(0, 0, vista.width(), QFontMetrics(fuentePista()).height() + 10);
+    franja.moveBottom(vista.height() - kMargenPista);
+    return franja;
+}
+
+// The actions the foot line tells of: the current row's, while the list has the focus.
+QList<RowAction> accionesPista(const ActivatableListView *lista)
+{
+    return lista->hasFocus() ? lista->rowActions(lista->currentIndex()) : QList<RowAction>();
+}
+
+Pista pistaDe(const ActivatableListView *lista)
+{
+    const QList<RowAction> acciones = accionesPista(lista);
+    if (acciones.isEmpty())
+        return {};
+    QStringList partes;
+    for (const RowAction &a : acciones)
+        if (!a.shortcut.isEmpty())
+            partes << nombreTecla(a.shortcut) + QStringLiteral(": ") + a.text;
+    partes << QStringLiteral("Mayús+F10: acciones");
+    // What fits the list's width, the menu's key always.
+    const QString separador = QStringLiteral(" · ");
+    const QFontMetrics fm(fuentePista());
+    const QSize vista = lista->viewport()->size();
+    const int ancho = vista.width() - 2 * kMargenPista - 24;
+    QString texto = partes.join(separador);
+    int largo = fm.horizontalAdvance(texto);
+    while (partes.size() > 1 && largo > ancho) {
+        partes.removeFirst();
+        texto = partes.join(separador);
+        largo = fm.horizontalAdvance(texto);
+    }
+    QRect caja = franjaPista(vista);
+    caja.setLeft(kMargenPista);
+    caja.setWidth(largo + 20);
+    return {texto, caja};
 }
 
 } // namespace
@@ -171,28 +217,12 @@
 
 QString ActivatableListView::keyHint() const
 {
-    if (!hasFocus() || !currentIndex().isValid())
-        return {};
-    const QList<RowAction> acciones = rowActions(currentIndex());
-    if (acciones.isEmpty())
-        return {};
-    QStringList partes;
-    for (const RowAction &a : acciones)
-        if (!a.shortcut.isEmpty())
-            partes << nombreTecla(a.shortcut) + QStringLiteral(": ") + a.text;
-    partes << QStringLiteral("Mayús+F10: acciones");
-    // What fits the list's width, the menu's key always.
-    const QFontMetrics fm(AppFonts::inter(12, QFont::Medium));
-    const int ancho = viewport()->width() - 2 * kMargenPista - 24;
-    while (partes.size() > 1 && fm.horizontalAdvance(partes.join(QStringLiteral(" · "))) > ancho)
-        partes.removeFirst();
-    return partes.join(QStringLiteral(" · "));
+    return pistaDe(this).texto;
 }
 
 QRect ActivatableListView::keyHintRect() const
 {
-    const QString pista = keyHint();
-    return pista.isEmpty() ? QRect() : cajaPista(pista, viewport()->height());
+    return pistaDe(this).caja;
 }
 
 void ActivatableListView::keyPressEvent(QKeyEvent *event)
@@ -364,8 +394,8 @@
 
 int ActivatableListView::_espacioPista() const
 {
-    const QRect caja = keyHintRect();
-    return caja.isEmpty() ? 0 : caja.height() + 2 * kMargenPista;
+    // Whether the line shows and how high it is: its text is not needed for that.
+    return accionesPista(this).isEmpty() ? 0 : franjaPista(viewport()->size()).height() + 2 * kMargenPista;
 }
 
 void ActivatableListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -380,13 +410,16 @@
         setLayoutMode(Batched);
     }
     QListView::scrollTo(index, hint);
-    const QRect pista = keyHintRect();
-    if (index != currentIndex() || pista.isEmpty())
-        return;
+    if (index != currentIndex())
+        return;
+    // The row's actions are asked for only when the row lies as low as the foot line does.
+    const QRect franja = franjaPista(viewport()->size());
     const QRect fila = visualRect(index);
-    if (fila.intersects(pista) && fila.height() < pista.top()) {
+    if (fila.bottom() < franja.top() || fila.top() > franja.bottom() || fila.height() >= franja.top())
+        return;
+    if (fila.intersects(keyHintRect())) {
         QScrollBar *barra = verticalScrollBar();
-        barra->setValue(qMin(barra->maximum(), barra->value() + fila.bottom() - pista.top() + 1 + kMargenPista));
+        barra->setValue(qMin(barra->maximum(), barra->value() + fila.bottom() - franja.top() + 1 + kMargenPista));
     }
 }
 
@@ -394,25 +427,30 @@
 {
     _asentarFilasVisibles();
     QListView::paintEvent(event);
+    // Whatever is drawn over the rows is clipped to the region being redrawn: a redraw clear of
+    // the foot line (a row hovered above it) does not ask for the current row's actions.
+    const QRegion &zona = event->region();
+    const bool conFoco = hasFocus() && currentIndex().isValid();
+    const QRect fila = conFoco ? visualRect(currentIndex()) : QRect();
+    const bool anillo = fila.isValid() && zona.intersects(fila);
+    const bool alPie = conFoco && zona.intersects(franjaPista(viewport()->size()));
+    const auto [pista, caja] = alPie ? pistaDe(this) : Pista();
+    if (!anillo && pista.isEmpty())
+        return;
     const ThemeColors &c = QuorvTheme::current().colors;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     // The current row carries the focus ring while the list has the focus, whatever its delegate
     // paints (a card's own border tells a hover or a choice, not where the keys act).
-    if (hasFocus() && currentIndex().isValid()) {
-        const QRect fila = visualRect(currentIndex());
-        if (fila.isValid() && fila.intersects(viewport()->rect())) {
-            p.setPen(QPen(colorAnillo(), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(fila).adjusted(1, 1, -1, -1), 10, 10);
-        }
-    }
-    const QString pista = keyHint();
+    if (anillo) {
+        p.setPen(QPen(colorAnillo(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(fila).adjusted(1, 1, -1, -1), 10, 10);
+    }
     if (pista.isEmpty())
         return;
     // The keys of the current row, in a tooltip-like pill at the list's foot.
-    p.setFont(AppFonts::inter(12, QFont::Medium));
-    const QRect caja = cajaPista(pista, viewport()->height());
+    p.setFont(fuentePista());
     QPainterPath forma;
     forma.addRoundedRect(QRectF(caja).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.fillPath(forma, c.tooltipBackground);
@@ -464,8 +502,13 @@
     // QListView's own would name the row by its number among all rows.
     QAbstractItemView::currentChanged(current, previous);
     _seguirPista();
-    if (m_rowActions && hasFocus())
-        viewport()->update();
+    if (m_rowActions && hasFocus()) {
+        // The ring goes from one row to the other and the foot line may tell other keys: the
+        // other rows look as they did.
+        update(previous);
+        update(current);
+        viewport()->update(franjaPista(viewport()->size()));
+    }
     if (hasFocus())
         avisarFila(this, current, QAccessible::Focus);
 }
